The workout session tests mostly act at convenient moments. The pauses fall exactly on a tick, leaving is tried only from a paused exercise, and no move is made to another slot during a preview. A player that lost or repeated part of a second on resuming, or kept an abandoned lead-in running, could still pass. Please cover pausing between two ticks, moving during lead-ins and into another block, leaving during a lead-in or while a clip loads, and opening the screen again. Also pin the half-way cue for odd lengths and the shown countdown during an instructions hold.

The session tests run in virtual time, so they can act at any millisecond, but the places I am looking at hardly use that. The full pause test opens, advances 10 s, then 20 s, and pauses right after a tick. The instructions test advances 10 s and 5 s before it holds. In both cases the current second has only just begun, so there is no part of a second to remember, and the most delicate part of resuming is never exercised.

That part is promised elsewhere in the program: the tick subscription documents that a pause remembers how much of the current second has passed, and that the next tick after resuming comes after the rest of it. The session's countdown probably rests on that through the player's clock. The shown countdown makes the same promise for itself, so both deserve a check with a pause that is not on a tick.

For the new pause case I take x with 30 s, starting at 10 s, pause at 15.4 s and resume at 16.7 s. The hold is 1.3 s, so half-way moves from 25 s to 26.3 s, the countdown sound from 37 s to 38.3 s, and completion from 40 s to 41.3 s. A player that began a whole second again on resuming would sound half-way at 26.7 s, and one that dropped the rest would sound it at 25.7 s. The present pause on a tick cannot reveal a dropped fraction in this way, because none has accumulated.

The shown countdown gets its own checks in that test. It reads 0:25 from the tick at 15 s, and the next tick is due 0.6 s after resuming, at 17.3 s. I therefore read it at 17.2 s, where it must still say 0:25, and at 17.4 s, where it must say 0:24. Two readings around the tick are sharper than a single one long afterwards, because they bound the moment of the tick itself.

The instructions test checks the trace and the video but says nothing of the countdown on screen. The controller documents that hold as the same as the full pause without the video, so the shown countdown must stand still too. With the hold at 15 s it should read 0:25 and be paused after 100 s of waiting. Today a player that let the shown countdown run to zero behind the instructions would satisfy that test.

To check this I need the timer subscription next to the video subscription, and the new pause test needs the same pair again. The pair is already written out in the full pause test and in the lifetime test. I put both into a small struct, ShownExercise, which subscribes on construction and has a close method for the test that ends the view before the session. The closing order stays as it is now, countdown first and then video.

I considered putting that struct into the shared fixture, but it would serve only the cases in this file, and a local helper keeps the change in one place. I also considered a general driver that plays a list of timed actions. That would hide the clock arithmetic which makes these tests readable, so plain advance calls remain.

The cue table has lengths 30, 6, 1 and 0. With 6 s the three middle cues all meet at 13 s, and with 30 s half-way falls exactly on a tick. Neither entry fixes what happens when half of the length lies between two ticks, except the 1 s entry at the very end of the exercise. I add 10 s, where the cues part to 13, 15 and 17 s, and 9 s, where half would be 14.5 s and the cue must wait for the tick at 15 s.

The expectation for 9 s follows from the 1 s entry: half of 1 s is 0.5 s, and half-way sounds at 11 s, which is the next tick. The 9 s countdown then falls at 16 s and completion at 19 s. The long workout has exercises of 37 s, and its loop only demands that a cue be on some whole second. I pin the last half-way sound to 18 s before the end, since 18.5 s is not a tick and the one after it leaves 18 s.

For the moves, the first missing case is going on by hand from one block into another. The controller documents that this goes through the phase view. With x in A and y in B, next at 15 s must give the card of B at 15 s, the preview at 20 s and y at 25 s, ending at 55 s. The abandoned countdown of x, which would have ended at 40 s, must leave no entry in the trace.

The second case is moving while a preview is on. Next at 7 s leaves the preview of x and shows y, and previous at 9 s counts from y, the slot being previewed, so x plays at once. Two lead-ins are abandoned here, due at 10 s and at 12 s, and either one surviving would add a trace entry. The names give a second witness, as each is spoken exactly once. A third case steps by hand from the card to the preview at 2 s and on to the exercise at 4 s, which ends at 24 s.

Leaving is tested only from a paused exercise, where the clock is held. A lead-in still running is a different situation, and so is a clip that has been requested but has not sounded. I leave at 2 s during the card, at 7 s during the preview, and at 10.05 s, when the name of x was requested 50 ms ago and needs 100 ms to load. The name must never play, and no audio call, pending work or self-disposing holder may remain.

Opening again deserves its own test because the controller documents that every opening starts a new session. I leave during y at 27 s and open at 30 s. The trace must begin with the card and slot 1 of 2 and complete at 65 s, and the broken visit must not count, so the total is one. A further complete visit makes it two, which shows that the guard against double counting belongs to one session and not to the store.

I leave out pausing during a card or preview. The controller's comment on pausing speaks of the cues, the advance, the shown countdown, the video and the tips, but it does not say clearly what a lead-in should do, so a test would be a guess about intended behaviour. Everything I do add follows from the documented rules or from timings that neighbouring checks already fix, and no present check is dropped or loosened.

@@ -21,6 +21,22 @@
 using fakes::workoutOf;
 using fakes::WorkoutPlayerHarness;
 using Strings = std::vector<std::string>;
+
+/// Takes the place of the exercise view: observes the countdown of the slot's length and the video
+/// until it is closed or goes out of scope.
+struct ShownExercise {
+    ShownExercise(WorkoutPlayerHarness& player, int seconds, const std::string& url)
+        : countdown(player.store.listen(timerControllerProvider(seconds), [](const auto*, const auto&) {})),
+          video(player.store.listen(videoPlayerNotifierProvider(url), [](const auto*, const auto&) {})) {}
+
+    void close() {
+        countdown.close();
+        video.close();
+    }
+
+    Subscription countdown;
+    Subscription video;
+};
 
 // Every expected time follows from three lengths: a phase card holds for 5 s, the preview of a
 // slot for 5 s, and the exercise for its own duration. In the first case x is previewed at 5 s,
@@ -103,7 +119,9 @@
 // x starts at 10 s in all cases, after its card and preview. With 30 s the tips come 3 s into the
 // exercise (13 s), the half-way sound at 25 s, the countdown 3 s before the end (37 s) and
 // completion at 40 s. With 6 s the tips, half-way and countdown meet at 13 s, and the list fixes
-// their order. With 1 s, tips and countdown have no second to fall on, and half-way sounds at the
+// their order. With 10 s they part, to 13, 15 and 17 s. With 9 s half of the time is up at 14.5 s,
+// between two ticks, and half-way waits for the tick at 15 s.
+// With 1 s, tips and countdown have no second to fall on, and half-way sounds at the
 // end, just before completion. With 0 s only the name is left between welcome and completion.
 TEST(WorkoutSessionCues, FallOnTheirSecondsInTheirOrder) {
     const struct {
@@ -114,6 +132,10 @@
               "37.000 audio-countdown.mp3", "40.000 audio-complete.mp3"}},
         {6, {"0.000 audio-welcome.mp3", "10.000 x-name.mp3", "13.000 x-tips.mp3", "13.000 audio-half-way.mp3",
              "13.000 audio-countdown.mp3", "16.000 audio-complete.mp3"}},
+        {10, {"0.000 audio-welcome.mp3", "10.000 x-name.mp3", "13.000 x-tips.mp3", "15.000 audio-half-way.mp3",
+              "17.000 audio-countdown.mp3", "20.000 audio-complete.mp3"}},
+        {9, {"0.000 audio-welcome.mp3", "10.000 x-name.mp3", "13.000 x-tips.mp3", "15.000 audio-half-way.mp3",
+             "16.000 audio-countdown.mp3", "19.000 audio-complete.mp3"}},
         {1, {"0.000 audio-welcome.mp3", "10.000 x-name.mp3", "11.000 audio-half-way.mp3",
              "11.000 audio-complete.mp3"}},
         {0, {"0.000 audio-welcome.mp3", "10.000 x-name.mp3", "10.000 audio-complete.mp3"}},
@@ -160,11 +182,8 @@
     player.cacheVideo("https://media.test/x.mp4");
     player.open();
     player.loop.advance(10s);  // x starts; its view shows the countdown and the video
-    // The two subscriptions take the place of the exercise view and are kept in variables so that
-    // they last for the whole test. The timer is looked up by its length in seconds.
-    auto countdown = player.store.listen(timerControllerProvider(30), [](const auto*, const auto&) {});
-    auto video = player.store.listen(videoPlayerNotifierProvider("https://media.test/x.mp4"),
-                                     [](const auto*, const auto&) {});
+    // Kept in a variable so that the view lasts for the whole test.
+    ShownExercise view(player, 30, "https://media.test/x.mp4");
     player.loop.advance(20s);  // right after the tick r = 10
     // Reading the calls also clears them: the result is dropped here so that the next read returns
     // nothing but the "pause" that follows.
@@ -199,8 +218,7 @@
     player.cacheVideo("https://media.test/x.mp4");
     player.open();
     player.loop.advance(10s);
-    auto video = player.store.listen(videoPlayerNotifierProvider("https://media.test/x.mp4"),
-                                     [](const auto*, const auto&) {});
+    ShownExercise view(player, 30, "https://media.test/x.mp4");
     player.loop.advance(5s);
     player.videoCalls("https://media.test/x.mp4");
     // Held at 15 s, 5 s into x, so 25 s remain. The hold lasts until 115 s, and 115 + 25 gives the
@@ -208,10 +226,36 @@
     player.session().playPauseTimer();
     player.loop.advance(100s);
     EXPECT_EQ(player.trace.back(), "10 exercise x A togo 0");
+    EXPECT_EQ(player.store.read(timerControllerProvider(30)).timerState, TimerState::paused);
+    EXPECT_EQ(player.store.read(timerControllerProvider(30)).timeLeft, "0:25") << "the shown countdown is held too";
     EXPECT_EQ(player.videoCalls("https://media.test/x.mp4"), Strings{});
     player.session().playPauseTimer();
     player.loop.advance(25s);
     EXPECT_EQ(player.trace.back(), "140 complete 1");
+}
+
+// Here the pause comes 0.4 s after a tick, so 0.6 s of that second are still due on resuming. The
+// hold from 15.4 to 16.7 s must move every later cue by exactly 1.3 s: half-way would sound at
+// 26.7 s if the second began again, and at 25.7 s if its rest were dropped.
+TEST(WorkoutSessionPause, BetweenTwoTicksKeepsTheRestOfTheSecond) {
+    WorkoutPlayerHarness player(workoutOf({block("A", 1, {exercise("x", 30)})}));
+    player.cacheVideo("https://media.test/x.mp4");
+    player.open();
+    player.loop.advance(10s);
+    ShownExercise view(player, 30, "https://media.test/x.mp4");
+    player.loop.advance(5s + 400ms);
+    player.session().pausePlayExercise();
+    player.loop.advance(1s + 300ms);
+    player.session().pausePlayExercise();
+    // The next tick is due at 17.3 s; the shown countdown is read 0.1 s before and after it.
+    player.loop.advance(500ms);
+    EXPECT_EQ(player.store.read(timerControllerProvider(30)).timeLeft, "0:25");
+    player.loop.advance(200ms);
+    EXPECT_EQ(player.store.read(timerControllerProvider(30)).timeLeft, "0:24");
+    player.loop.advance(60s);
+    EXPECT_EQ(player.cues(), (Strings{"0.000 audio-welcome.mp3", "10.000 x-name.mp3", "13.000 x-tips.mp3",
+                                      "26.300 audio-half-way.mp3", "38.300 audio-countdown.mp3",
+                                      "41.300 audio-complete.mp3"}));
 }
 
 // The pause belongs to the exercise being left. If it carried over, the preview of y would stand
@@ -226,6 +270,46 @@
     player.loop.advance(40s);
     EXPECT_EQ(player.trace, (Strings{"0 phase 1/1 A", "5 coming x 1/2", "10 exercise x A togo 1",
                                      "20 coming y 2/2", "25 exercise y A togo 0", "55 complete 2"}));
+}
+
+// Moving on by hand goes the same way as the end of a countdown: the card of B, the preview, then y.
+// The countdown of x, which would have ended at 40 s, must leave no entry.
+TEST(WorkoutSessionMoves, NextIntoAnotherBlockShowsItsPhaseFirst) {
+    WorkoutPlayerHarness player(workoutOf({block("A", 1, {exercise("x", 30)}), block("B", 1, {exercise("y", 30)})}));
+    player.open();
+    player.loop.advance(15s);
+    player.session().setNextExercise();
+    player.loop.advance(60s);
+    EXPECT_EQ(player.trace, (Strings{"0 phase 1/2 A", "5 coming x 1/2", "10 exercise x A togo 1", "15 phase 2/2 B",
+                                     "20 coming y 2/2", "25 exercise y B togo 0", "55 complete 2"}));
+}
+
+// Both moves count from the slot being previewed, and each ends that preview. Next at 7 s leaves x,
+// due at 10 s, for the preview of y; previous at 9 s leaves y, due at 12 s, and plays x at once.
+TEST(WorkoutSessionMoves, DuringAPreviewTheMovesDropTheLeadIn) {
+    WorkoutPlayerHarness player(workoutOf({block("A", 1, {exercise("x", 20), exercise("y", 20)})}));
+    player.open();
+    player.loop.advance(7s);
+    player.session().setNextExercise();
+    player.loop.advance(2s);
+    player.session().setPreviousExercise();
+    player.loop.advance(60s);
+    EXPECT_EQ(player.trace, (Strings{"0 phase 1/1 A", "5 coming x 1/2", "7 coming y 2/2", "9 exercise x A togo 1",
+                                     "29 coming y 2/2", "34 exercise y A togo 0", "54 complete 2"}));
+    EXPECT_EQ(player.audio->plays("x-name").size(), 1u);
+    EXPECT_EQ(player.audio->plays("y-name").size(), 1u);
+}
+
+// Stepping on by hand from the card and from the preview: x starts at 4 s and has its full 20 s.
+TEST(WorkoutSessionMoves, TheLeadInsCanBeCutShortByHand) {
+    WorkoutPlayerHarness player(workoutOf({block("A", 1, {exercise("x", 20)})}));
+    player.open();
+    player.loop.advance(2s);
+    player.session().showComingUp();
+    player.loop.advance(2s);
+    player.session().showExercise();
+    player.loop.advance(60s);
+    EXPECT_EQ(player.trace, (Strings{"0 phase 1/1 A", "2 coming x 1/1", "4 exercise x A togo 0", "24 complete 1"}));
 }
 
 // With a single slot there is nothing before or after it, so both moves silence the sounds and
@@ -304,15 +388,12 @@
     for (int visit = 0; visit < 5; ++visit) {
         player.open();
         player.loop.advance(12s);
-        auto countdown = player.store.listen(timerControllerProvider(30), [](const auto*, const auto&) {});
-        auto video = player.store.listen(videoPlayerNotifierProvider("https://media.test/x.mp4"),
-                                         [](const auto*, const auto&) {});
+        ShownExercise view(player, 30, "https://media.test/x.mp4");
         player.loop.advance(4s);
         player.session().pausePlayExercise();
         // The view's own subscriptions end first, then the session. The audio calls are counted
         // after that, so calls made while closing are allowed and later ones are not.
-        countdown.close();
-        video.close();
+        view.close();
         player.close();
         const auto calls = player.audio->calls.size();
         player.loop.advance(120s);
@@ -328,6 +409,46 @@
     for (const auto& video : player.videos->made) {
         EXPECT_EQ(video->calls.back(), "dispose");
     }
+}
+
+// Leaves while something is still to come: the end of the card at 2 s, the end of the preview at
+// 7 s, and at 10.05 s the name of x, requested at 10 s and ready only after 100 ms.
+TEST(WorkoutSessionLifetime, LeavingDuringALeadInOrALoadDropsWhatWasToCome) {
+    for (const std::chrono::milliseconds stay : {2000ms, 7000ms, 10'050ms}) {
+        SCOPED_TRACE(stay.count());
+        WorkoutPlayerHarness player(workoutOf({block("A", 1, {exercise("x", 30)})}));
+        const std::size_t before = player.store.holderCount(Lifetime::autoDispose);
+        player.open();
+        player.loop.advance(stay);
+        player.close();
+        const auto calls = player.audio->calls.size();
+        player.loop.advance(60s);
+        EXPECT_EQ(player.audio->calls.size(), calls);
+        EXPECT_EQ(player.audio->plays("x-name"), Strings{});
+        EXPECT_EQ(player.audio->live(), 0);
+        EXPECT_EQ(player.loop.pendingCount(), 0u);
+        EXPECT_EQ(player.store.holderCount(Lifetime::autoDispose), before);
+    }
+}
+
+// The first visit ends at 27 s, during y. The next one starts over with the card and the first slot,
+// and only visits played to their end are counted, each of them once.
+TEST(WorkoutSessionLifetime, OpeningAgainStartsANewSession) {
+    WorkoutPlayerHarness player(workoutOf({block("A", 1, {exercise("x", 10), exercise("y", 10)})}));
+    player.open();
+    player.loop.advance(27s);
+    player.close();
+    player.loop.advance(3s);
+    player.trace.clear();
+    player.open();
+    player.loop.advance(60s);
+    EXPECT_EQ(player.trace, (Strings{"30 phase 1/1 A", "35 coming x 1/2", "40 exercise x A togo 1",
+                                     "50 coming y 2/2", "55 exercise y A togo 0", "65 complete 2"}));
+    EXPECT_EQ(player.store.read(usageDataManagerProvider).workoutsCompleted, 1);
+    player.close();
+    player.open();
+    player.loop.advance(60s);
+    EXPECT_EQ(player.store.read(usageDataManagerProvider).workoutsCompleted, 2);
 }
 
 // Checks that timing does not drift over a long run, and that odd lengths still give whole
@@ -350,6 +471,9 @@
     // above leave ample room for it.
     EXPECT_EQ(player.trace.back(), std::to_string(expectedEnd) + " complete 36");
     EXPECT_GT(expectedEnd, 35 * 60);
+    // The last exercise lasts 37 s: the first tick past its half leaves 18 s.
+    EXPECT_EQ(player.audio->plays("half-way").back(),
+              std::to_string(expectedEnd - 18) + ".000 asset:///audio/audio-half-way.mp3");
     for (const auto& call : player.audio->calls) {
         // Every cue request (a play of the module's sounds, the load of a clip, the stops before
         // them) falls on a whole second; a clip plays when its load completes, and the module's
